When an extracted lyric fragment contains an HTML comment with tags inside, CleanLyricText leaves commented-out words and a stray "-->" in the lyrics. Closed comments should vanish whole, including any br tags in them, and a br separated from its line's end only by a comment should give one break.

CleanLyricText trims the lines of the decoded fragment and goes straight on to the break markers, so nothing in between treats a comment as a unit. The steps after that work on single tags, and the tag expression probably runs from "<" to the first ">". A comment that contains markup is then cut at the first inner tag, and its remaining text counts as lyrics. Both perform_download.cpp and search_names.cpp use this result, so the leftovers end up in downloaded text and in the text that names are taken from.

Take "a<!-- <b>ad</b> -->c". After AppendTrimmedLines it is the same text plus CRLF. If the tag expression works as I expect, today's result is "aad -->c" plus CRLF. With comments removed first, the later steps only receive "ac" plus CRLF. A commented-out br should likewise stop producing a break, which is why the removal has to come before the br handling and not beside the final tag removal.

I do the removal after AppendTrimmedLines, not before it. A fragment that is only a comment still keeps its one CRLF, and the trimming itself sees the same input as now. One visible effect is that in "a<br><!-- x -->" followed by a line break, the br now sits directly at the line's end and should merge with that break. That fits the promise in page_text.h that such a br gives one break and not two.

A lazy expression passed to ReplaceMatches would be shorter, but with many unclosed openers it would rescan the rest of the text from each one, and a failed expression returns the text unchanged. A plain find loop stops at the first opener without an end and leaves that part to the later steps, as today. The search for "-->" starts two characters into the opener, so "<!-->" and "<!--->" count as complete and do not swallow lyrics up to a later comment. Tests should pin down the example above, a comment spanning lines, a commented-out br, a br before a trailing comment, both short forms and an unclosed comment.

@@ -225,6 +225,26 @@
     }
 }
 
+// Removes every closed HTML comment; an unclosed one is left for the tag rules.
+void RemoveComments(std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;
+    std::size_t at = s.find("<!--");
+    while (at != std::string::npos) {
+        // The end may share the opener's dashes: "<!-->" and "<!--->" are whole comments.
+        const std::size_t end = s.find("-->", at + 2);
+        if (end == std::string::npos) {
+            break;
+        }
+        out.append(s, copied, at - copied);
+        copied = end + 3;
+        at = s.find("<!--", copied);
+    }
+    out.append(s, copied);
+    s.swap(out);
+}
+
 // A step whose expression fails hands the text on unchanged, as ReplaceAll does.
 void ReplaceMatches(std::string& s, const Regex& re, std::string_view replacement) {
     s = re.ReplaceAll(s, replacement);
@@ -254,8 +274,10 @@
     const std::string decoded = DecodeEntities(fragment);
     std::string s;
     s.reserve(decoded.size() + decoded.size() / 8);
-    // Each line now ends in CRLF, which is turned into the marker next.
+    // Each line now ends in CRLF, which is turned into the marker below.
     AppendTrimmedLines(s, decoded);
+    // Comments go first: the br and tag rules would act on the tags inside them.
+    RemoveComments(s);
     ReplaceEvery(s, "\r\n", kBreakMarker);
     ReplaceEvery(s, "\n\r", kBreakMarker);
     ReplaceEvery(s, "\r", kBreakMarker);
